Revised Romanization writes a hyphen before the administrative syllable of a Korean place name, but today only the last word of the name gets one: 경기도 수원시 팔달구 keeps 경기도 and 수원시 unhyphenated. Earlier words should get the hyphen too when a neighbouring word shows that they are units of one address. 대구 in 대구 공항 must stay as it is.

A hyphen that the name already contains should also not be doubled. This happens today with 경기-도 in Revised Romanization, and with the one-word personal name 김-민수 in the IC and popular spellings. Addresses come out inconsistent otherwise.

HangulMoctWords::preProcess handles geo-political names by composing tokens.back().text alone. If that text has more than one unit and its last unit passes isAdministrativeUnitEumjeol, the function writes a hyphen before that unit. Earlier tokens are not examined at all, so the hyphen depends on where a word stands in the name and not on what the word is.

For the tokens 경기도, 수원시 and 팔달구 with a geo-political entity type, the present code changes only the third, to 팔달-구. The first two go on to the tables as 경기도 and 수원시. Yet 경기도 given as a whole name becomes 경기-도, so the same province is spelled in two ways depending on whether a city follows it.

The second problem is a hyphen that is already in the text. The composed form of 경기-도 has four units and ends in 도, so the condition holds and the result is 경기--도. hyphenateSyllables has the same fault, because it writes a hyphen before every leading consonant after the first unit without looking at the unit in front of it.

For a lone 김-민수, hyphenateSyllables receives 1100 1175 11B7 002D 1106 1175 11AB 1109 116E. It writes a hyphen before 1106, although 002D already stands there, and another before 1109. The result is 김--민-수. With a test on the preceding unit, 1106 gets nothing and 1109 still gets its hyphen, which gives 김-민-수.

The obvious way to cover earlier words is to run the last-word test on every token. I reject it because the nine syllables are also common endings of ordinary names. 대구 ends in 구 and 헝가리 ends in 리, so 대구 공항 would become 대-구 공항 and 헝가리 공화국 would become 헝가-리 공화국. Both are left alone today, and that would be a step backwards.

A minimum word length does not separate the cases either. 헝가리 has three syllables just as 경기도 does, while 중구 is a genuine district with only two. The length of a word says little about whether its last syllable is a unit.

The neighbouring words say more. Korean addresses run from the larger unit to the smaller, so 시 follows 도, 구 follows 시, and 리 follows 읍 or 면. I therefore hyphenate an earlier word only when its unit can lie directly in the unit of the word before it, or when the unit of the word after it can lie directly in its own. isUnitOf holds that relation, and closingUnit supplies the syllable for each word, or 0 when there is none.

With this rule 경기도 is confirmed by 수원시, and 수원시 by both of its neighbours, so the example becomes 경기-도 수원-시 팔달-구. In 대구 공항 the second word has no unit, and 대구 stays whole. In 대구 동구 one 구 cannot lie in another, so 대구 stays whole there as well, and only the last word becomes 동-구. For 중구 명동, 동 can lie in 구, so the result is 중-구 명-동.

The last word keeps its present rule and needs no neighbour. A single-word name such as 경기도 must still give 경기-도, and a last word after an unrelated one gets its hyphen today. Requiring a neighbour there would take hyphens away from names that have them now. A token that is only the administrative syllable still gets no hyphen, because closingUnit returns 0 for fewer than two units.

The relation remains a heuristic. An ordinary name that ends in 도 and is directly followed by a word ending in 시 will be taken for a province. I accept that, because the last word already carries the same ambiguity without any supporting evidence, and the neighbour test keeps the new cases much narrower than a test on every token would.

hyphenateAdministrativeUnits first composes all the words and records their units, and only then rewrites tokens. This order matters because each decision reads the units on both sides. A word that already has a hyphen before its unit still counts as a neighbour, since its last syllable is unchanged, so 경기-도 수원시 팔달구 keeps its first word as it is and still gets the other two hyphens. Words that are not rewritten keep their token text untouched, and the known flag of a token is never involved.

The rewritten tokens are left composed, so the loop that restores jamo has to stay after this step. That loop already visits every token and decomposes whichever needs it, so several hyphenated words cost it nothing new. Its comment speaks of one hyphenated token, and I put that in the plural. The guard against an empty vector can go, because the new function only iterates and never calls back() on the token list.

Spelling the relation in raw code points would be hard to check, so I give the nine syllables names and use the same names in isAdministrativeUnitEumjeol. The values are the same nine, so that function answers as before. In hyphenateGivenNames the count needs no change. 민-수 after a surname composes to three units and is left whole, which is right because its hyphen is already in place, and I say so in the comment there.

Tests should pin 경기도 수원시 팔달구 with hyphens in all three words, and 중구 명동 with hyphens in both. They should also pin 대구 공항 and 헝가리 공화국 unchanged, and 경기도 alone still giving 경기-도. For existing hyphens, 경기-도 should keep its single hyphen in Revised Romanization, and a lone 김-민수 should reach the tables as 김-민-수 in both schemes that split given names. A personal entity type should leave 경기도 수원시 without administrative hyphens, because the entity test stays in front of the call.

@@ -2,8 +2,9 @@
  * Romanises tokens of Hangul by table, with one WordScheme subclass per scheme. Each constructor
  * hands the base its scheme's tables and singleton, and the tables do the letter work. The rest
  * happens before mapping: preProcess overrides write hyphens into the tokens and then call the
- * base, and one scheme also cuts given names into pieces. Syllable starts are found on jamo, but
- * syllables are counted on a composed copy.
+ * base, and one scheme also cuts given names into pieces. A hyphen that the name already has is
+ * not doubled. Syllable starts are found on jamo, but syllables are counted, and the units of
+ * place names are read, on a composed copy.
  */
 #include "korean/hangul_word_schemes.h"
 
@@ -28,19 +29,82 @@
 // kEntityPerson must equal the whole value.
 const unsigned kEntityGeoPolitical = 0x0005; // upper 16 bits
 
+// The syllables that close the names of administrative units, composed.
+const unsigned short kUnitDo = 0xB3C4;
+const unsigned short kUnitSi = 0xC2DC;
+const unsigned short kUnitGu = 0xAD6C;
+const unsigned short kUnitGun = 0xAD70;
+const unsigned short kUnitEup = 0xC74D;
+const unsigned short kUnitMyeon = 0xBA74;
+const unsigned short kUnitRi = 0xB9AC;
+const unsigned short kUnitDong = 0xB3D9;
+const unsigned short kUnitGa = 0xAC00;
+
 bool isLeadingConsonant(unsigned short unit) { return unit >= 0x1100 && unit <= 0x115E; }
 
-// A hyphen before every leading consonant of the token but its first unit.
+// The administrative syllable that ends a composed word; 0 when the word ends otherwise or is
+// that syllable alone.
+unsigned short closingUnit(const qd_ustring& composed) {
+  if (composed.size() < 2 || !isAdministrativeUnitEumjeol(composed.back())) return 0;
+  return composed.back();
+}
+
+// Whether a place closing with lower can lie directly in one closing with upper, as 수원시 does
+// in 경기도. False when either is 0.
+bool isUnitOf(unsigned short lower, unsigned short upper) {
+  switch (lower) {
+  case kUnitSi: return upper == kUnitDo;
+  case kUnitGun: return upper == kUnitDo || upper == kUnitSi;
+  case kUnitGu: return upper == kUnitSi;
+  case kUnitEup:
+  case kUnitMyeon: return upper == kUnitSi || upper == kUnitGun;
+  case kUnitDong: return upper == kUnitSi || upper == kUnitGu;
+  case kUnitRi: return upper == kUnitEup || upper == kUnitMyeon;
+  case kUnitGa: return upper == kUnitGu || upper == kUnitDong;
+  default: return false;
+  }
+}
+
+// A hyphen before every leading consonant of the token, except at its first unit and where a
+// hyphen already stands: a lone 김-민수 becomes 김-민-수.
 void hyphenateSyllables(qd_ustring& token) {
   qd_ustring out;
   out.reserve(token.size() + 4);
   for (size_t i = 0; i < token.size(); ++i) {
     // Only conjoining jamo match, so the token must be decomposed: 1106 1175 11AB 1109 116E gets
     // its hyphen before 1109.
-    if (i > 0 && isLeadingConsonant(token[i])) out += Transliterator::HYPHEN;
+    if (i > 0 && token[i - 1] != Transliterator::HYPHEN && isLeadingConsonant(token[i])) {
+      out += Transliterator::HYPHEN;
+    }
     out += token[i];
   }
   token.swap(out);
+}
+
+// A hyphen before the administrative syllable of the words of a place name: 경기도 수원시 becomes
+// 경기-도 수원-시. The words that get one are left composed.
+void hyphenateAdministrativeUnits(std::vector<KYTToken>& tokens) {
+  std::vector<qd_ustring> words;
+  std::vector<unsigned short> units;
+  for (const KYTToken& token : tokens) {
+    words.push_back(composeKorean(token.text));
+    units.push_back(closingUnit(words.back()));
+  }
+  for (size_t n = 0; n < words.size(); ++n) {
+    if (units[n] == 0) continue;
+    // The last word needs its ending alone. An earlier one may be a plain name that happens to
+    // end so (대구 공항), so a neighbour has to confirm that it is a unit of an address.
+    const bool last = n + 1 == words.size();
+    const bool confirmed = (n > 0 && isUnitOf(units[n], units[n - 1])) ||
+                           (!last && isUnitOf(units[n + 1], units[n]));
+    if (!last && !confirmed) continue;
+    qd_ustring& word = words[n];
+    if (word[word.size() - 2] == Transliterator::HYPHEN) continue;
+    // The last unit is overwritten by the hyphen and then appended again.
+    word.back() = Transliterator::HYPHEN;
+    word += units[n];
+    tokens[n].text = word;
+  }
 }
 
 void hyphenateGivenNames(std::vector<KYTToken>& tokens, unsigned entityType) {
@@ -49,7 +113,8 @@
     const qd_ustring composed = composeKorean(tokens[n].text);
     // Counted on the composed copy, where a syllable is one unit. Of 김 and 민수 only the second is
     // split; a lone 김민수 is split at each syllable, and a three-syllable token after the first
-    // stays whole.
+    // stays whole. A hyphen is one unit too, so 민-수 after a surname counts three and keeps just
+    // the hyphen it has.
     if ((composed.size() == 2 && n != 0) || tokens.size() == 1) hyphenateSyllables(tokens[n].text);
   }
 }
@@ -58,15 +123,15 @@
 
 bool isAdministrativeUnitEumjeol(unsigned short syllable) {
   switch (syllable) {
-  case 0xB3C4:
-  case 0xC2DC:
-  case 0xAD6C:
-  case 0xAD70:
-  case 0xC74D:
-  case 0xBA74:
-  case 0xB9AC:
-  case 0xB3D9:
-  case 0xAC00: return true;
+  case kUnitDo:
+  case kUnitSi:
+  case kUnitGu:
+  case kUnitGun:
+  case kUnitEup:
+  case kUnitMyeon:
+  case kUnitRi:
+  case kUnitDong:
+  case kUnitGa: return true;
   default: return false;
   }
 }
@@ -86,21 +151,9 @@
           {x_HANG_to_LATN_KO_MOCT_INITIAL, x_HANG_to_LATN_KO_MOCT, x_EMPTY_TABLE, x_EMPTY_TABLE}) {}
 
 void HangulMoctWords::preProcess(std::vector<KYTToken>& tokens, unsigned entityType) const {
-  if (!tokens.empty() && (entityType >> 16) == kEntityGeoPolitical) {
-    // An administrative syllable is Hangul, so a name ending in one ends
-    // in Korean script: that test alone decides.
-    qd_ustring composed = composeKorean(tokens.back().text);
-    // A name that is the syllable alone gets no hyphen. 경기도 becomes 경기-도: the last unit is
-    // overwritten by the hyphen and then appended again.
-    if (composed.size() > 1 && isAdministrativeUnitEumjeol(composed.back())) {
-      const unsigned short unit = composed.back();
-      composed.back() = HYPHEN;
-      composed += unit;
-      tokens.back().text = composed;
-    }
-  }
+  if ((entityType >> 16) == kEntityGeoPolitical) hyphenateAdministrativeUnits(tokens);
   for (KYTToken& token : tokens) {
-    // The hyphenated token was left composed above, so this loop must come after it; tokens
+    // Hyphenated tokens were left composed above, so this loop must come after that step; tokens
     // already in jamo are not rebuilt.
     if (!isDecomposedKorean(token.text)) token.text = decomposeKorean(token.text);
   }
